Some of the duel load's supposedly stuck arrows can slant off the end of the archer's ground, or into the stretch kept free for the archer. Each should come down on usable ground, so that the benchmark times the mix of stuck and flying arrows it claims.

StuckArrows draws a launch x between kGroundLeft + 0.3 and kGroundRight - 0.3, rejects it if ClearOfPlayer says no, and only then draws the tilt. The arrow starts 3 units above kGroundTop and leans up to 0.4 radians either way, so it can move 3 * tan(0.4), about 1.27 units, sideways before it reaches the ground. The checks therefore cover where the arrow starts, not where it lands, and the 0.3 margin at the ends is far smaller than the possible drift.

Take a launch at kGroundLeft + 0.5 with a tilt of -0.4. Today it is accepted, although its line meets ground height at about kGroundLeft - 0.77, past the end, so it keeps falling instead of sticking. A launch at kPlayerRoot.x + 3.1 with the same tilt is also accepted and heads for about kPlayerRoot.x + 1.83, inside the stretch meant to stay free. With the landing point checked too, both are rejected and drawn again. The first launch with a tilt of +0.2 lands near kGroundLeft + 1.11 and passes, provided that spot is clear of the archer.

I could treat the drawn x as the landing point and work back to the launch, but then an arrow landing just beside the archer could start above the archer and fly through it. Requiring both ends of the path to be on free ground avoids that. The straight line is a safe estimate: gravity only steepens the fall, so the real landing lies between the two checked points. The drift is also much shorter than the 5-unit stretch around the archer, so a path cannot jump across it.

The tilt and speed now have to be drawn before the rejection, so a rejected try uses three random values instead of one. Placement stays repeatable, but the arrows placed afterwards from the same rng change as well, and timings should not be compared directly with earlier ones. The number of arrows launched is still count. A test could check that, after warm-up, the stuck arrows lie between the ground's ends and outside the archer's stretch.

@@ -28,8 +28,13 @@
 constexpr float kFrame = 1.f / 60;
 constexpr uint64_t kSeed = 1;
 
-// Ground the load may use: the archer's ground less the stretch the archer stands on.
-bool ClearOfPlayer(float x) { return x < ts::kPlayerRoot.x - 2.f || x > ts::kPlayerRoot.x + 3.f; }
+// Ground the load may use: the archer's ground, a little in from its ends, less
+// the stretch the archer stands on.
+constexpr float kGroundMargin = 0.3f;
+bool OnFreeGround(float x) {
+  if (x < ts::kGroundLeft + kGroundMargin || x > ts::kGroundRight - kGroundMargin) return false;
+  return x < ts::kPlayerRoot.x - 2.f || x > ts::kPlayerRoot.x + 3.f;
+}
 
 void MakeDynamic(eng::GameObject* o) {
   if (!o) return;
@@ -53,15 +58,18 @@
 }
 
 // Arrows shot steeply into the archer's ground from a little above it: stuck
-// within a few steps.
+// within a few steps. The tilt carries an arrow more than a unit sideways on its
+// way down, so the launch and the landing must both be over free ground.
 void StuckArrows(eng::World& w, const std::vector<const eng::GameObject*>& kinds, int count, std::mt19937& rng) {
-  std::uniform_real_distribution<float> x(ts::kGroundLeft + 0.3f, ts::kGroundRight - 0.3f), tilt(-0.4f, 0.4f),
-      speed(18, 26);
+  constexpr float kDrop = 3.f;
+  std::uniform_real_distribution<float> x(ts::kGroundLeft + kGroundMargin, ts::kGroundRight - kGroundMargin),
+      tilt(-0.4f, 0.4f), speed(18, 26);
   for (int i = 0; i < count;) {
-    float at = x(rng);
-    if (!ClearOfPlayer(at)) continue;
-    float a = -1.5708f + tilt(rng), s = speed(rng);
-    LaunchArrow(w, kinds[i % kinds.size()], {at, ts::kGroundTop + 3.f}, {s * std::cos(a), s * std::sin(a)});
+    float at = x(rng), lean = tilt(rng), s = speed(rng);
+    float landing = at + kDrop * std::tan(lean);  // gravity only shortens the drift
+    if (!OnFreeGround(at) || !OnFreeGround(landing)) continue;
+    float a = -1.5708f + lean;
+    LaunchArrow(w, kinds[i % kinds.size()], {at, ts::kGroundTop + kDrop}, {s * std::cos(a), s * std::sin(a)});
     ++i;
   }
 }
